The isolated-thread tests for Windows cannot tell a thread that finishes by itself from one that closing its handle stopped with exit code 0, because the parked thread always returns 0 and nothing checks that it is still running after the close. They should show that such a thread keeps running and later ends with its own value. They should also cover two threads alive at once: each reports its own id, and terminating one leaves the other running to its normal end. The plug-in relies on both behaviours when it releases thread handles.

The part of the test that closes a running thread's handle is weaker than its purpose. It calls `os_thread_close(handle)`, sets `parked.never` straight away, waits on the duplicate handle `watch` and expects exit code 0. Nothing looks at the thread between the close and the `SetEvent`, and 0 is the only value `park` can return. The check therefore proves that the thread ended, but not that it ended by returning from its function.

A concrete wrong binding shows the gap. Suppose `os_thread_close` terminated the thread with exit code 0 before closing the handle. The wait on `watch` would still give `WAIT_OBJECT_0` and `code` would still be 0, so the present lines would pass. If `park` returns 5 instead, the same faulty binding leaves `code` at 0 and `EXPECT_EQ(code, 5u)` fails. With a correct binding the thread wakes on `never`, returns 5, and the test passes.

I also want a zero-timeout wait on `watch` right after the close, expecting `WAIT_TIMEOUT`. It states the intent directly, but it is not enough by itself, because `TerminateThread` only requests termination and a thread that is being stopped may not be signalled yet. The distinct return value closes that hole, since the exit code is read after the thread has really ended. The zero wait cannot fail by chance with a correct binding, because the thread is waiting on `never` and that event is not set until the next line.

To make the value selectable I give `Parked` a `result` field that `park` returns. I also add an `id` field, which `park` fills from `GetCurrentThreadId()` before it sets `started`. That order matters: once the test has waited for `started`, it can read `id` without a race. A second thread function with a hard-coded return value would also work, but it would repeat the signalling and waiting in `park` and could not describe two threads with different results. A small `make_parked` builds the structure with its two events, so the longer initialiser is written once and no field is left without a value.

The other need is a case with two threads alive together. The existing parked test has a single `Parked` and a single `handle` variable, so it says nothing about mixing threads up. On Windows the handle and the id are all that a caller has to name a thread, and the header says that the caller closes or terminates it through the OS bindings. If the library stored the wrong thread's id while several were running, a test with one live thread would probably miss it. With two parked threads, each `id` recorded from inside must equal the one the library stored, and the two must differ because both threads are still alive.

After that the first thread is terminated with code 9 and the second must be unaffected. The order of the checks is important here too. I duplicate the first handle before the call, because `os_thread_terminate` closes the original, and I wait for the duplicate before I look at the second thread. Only then does `WAIT_TIMEOUT` on the second handle mean that it survived a termination that has actually completed. Waiting for the first thread to end also makes it safe to close its events and let its `Parked` leave scope.

The second thread is then released through its own `never` event and joined. `join_isolated_thread` returns the thread's exit value and closes the handle, so the test expects 2, the value given to `make_parked`, and must not close `second_handle` again. If the first thread's result of 1 or the exit code 9 showed up instead, the handles would have been crossed. The first thread's own 1 should never be returned, because its `never` event stays unset.

Both threads are parked in `WaitForSingleObject` before either is terminated. This keeps the precaution that the existing comment states, namely that termination never happens inside an allocation or the loader. Nothing outside the tests has to change, and all the calls are Win32 functions or come from headers that the tests already use. What should be pinned down is the survival after the close, the thread's own exit value, and the independence of two live threads.

@@ -32,18 +32,26 @@
 struct Parked {
     HANDLE started;
     HANDLE never;
+    unsigned result;  // what park returns once never is set
+    DWORD id;         // the thread's own id, stored before started is set
 };
+
+Parked make_parked(unsigned result) {
+    return Parked{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                  result, 0};
+}
 
 unsigned park(void *arg) {
     Parked *p = static_cast<Parked *>(arg);
+    p->id = GetCurrentThreadId();
     SetEvent(p->started);
     WaitForSingleObject(p->never, INFINITE);
-    return 0;
+    return p->result;
 }
 
 // The thread is terminated only once it waits, never inside an allocation or the loader.
 TEST(IsolatedThreadWindows, OsBindingsTerminateAndCloseIt) {
-    Parked parked{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Parked parked = make_parked(5);
     ASSERT_NE(parked.started, nullptr);
     ASSERT_NE(parked.never, nullptr);
     void *handle = nullptr;
@@ -68,14 +76,51 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(handle), GetCurrentProcess(), &watch,
                                 SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0));
     os_thread_close(handle);
+    EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(parked.never);
     EXPECT_EQ(WaitForSingleObject(watch, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(watch, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 5u);  // its own return value
     CloseHandle(watch);
 
     CloseHandle(parked.started);
     CloseHandle(parked.never);
 }
 
+// Two threads at once: each id is its own thread's, and terminating one leaves the other running.
+TEST(IsolatedThreadWindows, TerminatingOneLeavesTheOtherRunning) {
+    Parked first = make_parked(1);
+    Parked second = make_parked(2);
+    ASSERT_NE(first.started, nullptr);
+    ASSERT_NE(first.never, nullptr);
+    ASSERT_NE(second.started, nullptr);
+    ASSERT_NE(second.never, nullptr);
+    void *first_handle = nullptr;
+    void *second_handle = nullptr;
+    uint32_t first_id = 0;
+    uint32_t second_id = 0;
+    ASSERT_EQ(ky_ev_create_isolated_thread(&first_handle, nullptr, 0, park, &first, 0, &first_id), 0);
+    ASSERT_EQ(ky_ev_create_isolated_thread(&second_handle, nullptr, 0, park, &second, 0, &second_id), 0);
+    ASSERT_EQ(WaitForSingleObject(first.started, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(second.started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(first.id, first_id);
+    EXPECT_EQ(second.id, second_id);
+    EXPECT_NE(first_id, second_id);
+
+    HANDLE watch = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(first_handle), GetCurrentProcess(),
+                                &watch, SYNCHRONIZE, FALSE, 0));
+    os_thread_terminate(first_handle, 9);
+    EXPECT_EQ(WaitForSingleObject(watch, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(watch);
+    EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(second_handle), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(second.never);
+    EXPECT_EQ(join_isolated_thread(second_handle), 2);
+
+    CloseHandle(first.started);
+    CloseHandle(first.never);
+    CloseHandle(second.started);
+    CloseHandle(second.never);
+}
+
 }  // namespace
